The tray picture is painted in one fixed, nearly black colour on a transparent background. On a dark desktop tray it almost disappears, so the user cannot tell whether an update is waiting, a project is indexing, or everything is ready or idle.

Make all four state pictures readable on dark trays as well as light ones, without the application having to know the tray's colour. Keep the familiar dark line drawings, their positions and the four icon sizes, and leave the area around the drawing transparent. A pale edge around the lines is acceptable.

Today drawTrayIcon fills each pixmap with Qt::transparent and draws every shape with one pen, QColor(0x2b, 0x2a, 0x26) at 2.0 units. Nothing else is painted, so the contrast depends entirely on what the desktop puts behind the icon. On a light tray that works. On a dark one the lines and the background are nearly the same colour, and the picture stops saying anything.

Some numbers show how bad it is. The ink is 43, 42, 38 in decimal. On a tray of 48, 48, 48 the channels differ by 5, 6 and 10, which nobody sees at 22 pixels. A light edge of 247, 246, 242 differs from the same tray by about 200 in each channel. On a white tray that edge is within 13 of the background, so it nearly vanishes, and the dark ink carries the picture as it does now.

The obvious alternative is to choose the ink from the application's palette, light on a dark theme and dark on a light one. I decide against it for two reasons. The tray belongs to the desktop, and its colour need not follow the application's palette: a dark bar over light windows is common. The icon would also have to be redrawn when the theme changes, while the application calls drawTrayIcon with nothing but the state from trayIconState. A picture that carries its own contrast needs no such information and keeps the signature as it is.

So each picture gets two strokes along the same lines: a light halo of 4.0 units and then the present ink of 2.0 units. That leaves one unit of halo on each side of the ink. The order matters across the whole picture, not just per line. In the update picture the arrow's shaft and head meet at the bottom, and if each piece had its halo and ink drawn before the next piece, the later halo would cut into the earlier ink. All of the halo therefore has to be down before any ink.

The simplest way to guarantee this is to describe the state's picture once as a QPainterPath and stroke it twice. The shapes move out of the per-size loop into a small file-local function, trayShape, and the loop keeps only what depends on the size: the pixmap, the scale and the two strokes. Running the existing switch once per pen would also work, but it would mix the geometry with the painting and repeat the whole choice eight times per icon, whereas the path is built once. strokePath suits this because it only strokes and ignores the brush, so the ellipse and the open polylines stay unfilled.

The translation needs care in the indexing picture. drawArc takes sixteenths of a degree, which is why the present code multiplies by 16, while QPainterPath::arcTo takes plain degrees. Both count counterclockwise for positive angles, so the starts at 30 and 210 and the sweep of 130 carry over without the factor. Each arc also needs arcMoveTo first, since arcTo on its own would join the second arc to the end of the first with a straight line. The arrowheads and chevrons go in through addPolygon, which adds an unclosed subpath, so they remain open as with drawPolyline.

The wider stroke must still fit on the 22 by 22 grid. The largest shape is the update circle, which runs from 2 to 20. Its ink reaches 1 and 21, and its halo reaches 0 and 22, which is exactly the edge, so nothing is clipped and no coordinate has to shrink. The chevron tips at 2.5 and 19.5 reach 0.5 and 21.5. The note about pen width at 64 pixels also has to mention the halo, because 4 units at a scale of about 2.9 come to nearly 12 pixels.

Take the idle picture at 22 pixels, where the scale is 1. The circle has its centre at 11, 11 and a radius of 8, so the ink covers distances from 7 to 9. The pixel at column 18, row 11 lies inside that band and is dark both now and afterwards. The pixel at column 20, row 11 starts at distance 9: it is transparent now and becomes light, because the halo reaches distance 10. The pixel at 0, 0 is about 15 units from the centre and stays transparent.

A test should pin down exactly those three pixels on the 22 pixel pixmap, and check for each state that both clearly dark and clearly light pixels exist. It should also confirm that the icon still offers 16, 22, 32 and 64. I would look for the light pixels at 22 or above: at 16 pixels one unit of halo is only about 0.7 of a pixel, so antialiasing blends it and an exact colour comparison there would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Picks the tray picture for the application's state, paints it at four sizes and works out where
  * the panel opens. trayIconState reduces the update flag and the projects' status to one state,
- * which drawTrayIcon renders into a single QIcon; panelPosition is plain arithmetic on rectangles.
+ * which drawTrayIcon renders into a single QIcon, as dark lines on a light halo that show on light
+ * and dark trays alike; panelPosition is plain arithmetic on rectangles.
  */
 #include "app/TrayIcon.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace vq::app {
+
+// The state's picture as one path on a 22 by 22 grid, so that halo and ink follow the same lines.
+static QPainterPath trayShape(TrayIconState state) {
+    QPainterPath shape;
+    switch (state) {
+        case TrayIconState::updateAvailable:  // a circle with a downward arrow
+            shape.addEllipse(QRectF(2, 2, 18, 18));
+            shape.moveTo(11, 6);
+            shape.lineTo(11, 15);
+            shape.addPolygon(QPolygonF({QPointF(7, 11.5), QPointF(11, 15.5), QPointF(15, 11.5)}));
+            break;
+        case TrayIconState::indexing:  // two arcs of 130 degrees chasing each other
+            for (double start : {30.0, 210.0}) {
+                shape.arcMoveTo(QRectF(3, 3, 16, 16), start);
+                shape.arcTo(QRectF(3, 3, 16, 16), start, 130);
+            }
+            shape.addPolygon(QPolygonF({QPointF(2.5, 6), QPointF(4.5, 9.5), QPointF(8, 7.5)}));
+            shape.addPolygon(QPolygonF({QPointF(19.5, 16), QPointF(17.5, 12.5), QPointF(14, 14.5)}));
+            break;
+        case TrayIconState::ready:  // </>
+            shape.addPolygon(QPolygonF({QPointF(7, 6), QPointF(2.5, 11), QPointF(7, 16)}));
+            shape.addPolygon(QPolygonF({QPointF(15, 6), QPointF(19.5, 11), QPointF(15, 16)}));
+            shape.moveTo(12.5, 4.5);
+            shape.lineTo(9.5, 17.5);
+            break;
+        case TrayIconState::idle:
+            shape.addEllipse(QRectF(3, 3, 16, 16));
+            break;
+    }
+    return shape;
+}
 
 TrayIconState trayIconState(bool updateAvailable, OverallStatus projects) {
     if (updateAvailable) return TrayIconState::updateAvailable;
@@ -28,41 +60,22 @@
 
 QIcon drawTrayIcon(TrayIconState state) {
     QIcon icon;
+    const QPainterPath shape = trayShape(state);
     for (int size : {16, 22, 32, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The shapes are laid out on a 22 by 22 grid and scaled: at 64 pixels s is about 2.9, so
-        // the 2-unit pen comes out nearly 6 pixels wide.
+        // the 2-unit ink comes out nearly 6 pixels wide and the 4-unit halo nearly 12.
         const double s = size / 22.0;
         p.scale(s, s);
-        QPen pen(QColor(0x2b, 0x2a, 0x26), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        switch (state) {
-            case TrayIconState::updateAvailable:  // a circle with a downward arrow
-                p.drawEllipse(QRectF(2, 2, 18, 18));
-                p.drawLine(QPointF(11, 6), QPointF(11, 15));
-                p.drawPolyline(QPolygonF({QPointF(7, 11.5), QPointF(11, 15.5), QPointF(15, 11.5)}));
-                break;
-            case TrayIconState::indexing: {  // two arcs chasing each other
-                // Qt counts arc angles in sixteenths of a degree, hence the factor 16: start at 30
-                // degrees, sweep 130.
-                p.drawArc(QRectF(3, 3, 16, 16), 30 * 16, 130 * 16);
-                p.drawArc(QRectF(3, 3, 16, 16), 210 * 16, 130 * 16);
-                p.drawPolyline(QPolygonF({QPointF(2.5, 6), QPointF(4.5, 9.5), QPointF(8, 7.5)}));
-                p.drawPolyline(QPolygonF({QPointF(19.5, 16), QPointF(17.5, 12.5), QPointF(14, 14.5)}));
-                break;
-            }
-            case TrayIconState::ready:  // </>
-                p.drawPolyline(QPolygonF({QPointF(7, 6), QPointF(2.5, 11), QPointF(7, 16)}));
-                p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(19.5, 11), QPointF(15, 16)}));
-                p.drawLine(QPointF(12.5, 4.5), QPointF(9.5, 17.5));
-                break;
-            case TrayIconState::idle:
-                p.drawEllipse(QRectF(3, 3, 16, 16));
-                break;
-        }
+        const QPen halo(QColor(0xf7, 0xf6, 0xf2), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen ink(QColor(0x2b, 0x2a, 0x26), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The whole halo goes first, so that it never covers ink. Around the update circle it
+        // reaches exactly to the edge of the grid.
+        p.strokePath(shape, halo);
+        p.strokePath(shape, ink);
         p.end();
         icon.addPixmap(pixmap);
     }
